The recorder tests check runs field by field, but a HART operation is only ever counted. An operation that came back with the wrong channel, result or detail would pass, and the queue text round trip contains no operation. Extend the recorder tests so that HART operations are compared by content: when written straight into a working archive, when they wait in the queue without any run and survive a restart, when they are queued for a different archive, and when they go through the queue's text form. These records show who changed a transmitter, so silent damage to them matters.

The recorder takes runs and HART operations through the same route: into the archive when it is available, otherwise into the queue file. The tests do not treat the two alike. A run that comes back from the store goes through `ExpectSameRun`, which compares it field by field. The trim in the first recorder test ends in a single line that asks `HartOperations` for a period and expects a size of 1.

A size says that some row with serial A100 lies in that period, and no more. Suppose the queue dropped the `channel` or `ok` of an operation and the archive stored the default instead. The query would still find one row, and the present check would still pass. The same holds for a lost `detail` or a changed `operation` text.

The trim built in that test makes this worse, because its `channel` is 0, which is also the default in `HartOperationRecord`. Even a full comparison would miss a lost channel with this record. The sample therefore has to change as well as the check. I want a sample in which every field differs from its default: channel 2, `ok` true, and non-empty texts, two of them Cyrillic so that encoding is covered too.

I put that sample into `SampleTrim`, which takes a serial and an instant, and gives each call a new uid. Its default instant carries 250 ms, so a path that cuts times to whole seconds is noticed. The sample run header uses the same idea for runs. I considered putting the helper there, but so far the recorder tests are the ones that need it, and keeping it local leaves a shared header alone.

Comparison goes into `ExpectSameOperation`, with one `EXPECT_EQ` per field so that a failure names the field that differs. An `operator==` on the record would be shorter, but it would belong to the production header and would report only that two records differ. The record has eight fields, so writing them out costs little.

Several cases need to read an operation back from a store, so `ExpectStoredOperation` does the query and the comparison together. It asks for the period from `trim.at` to `trim.at`. `HartOperations` is documented to include both ends, so a period of one instant must find the record. This keeps two operations a minute apart separate, and I do not have to rely on the order in which the store returns rows, which its declaration does not promise.

In the first test I keep the existing size check over the whole period between the two runs, because it also shows that the trim is not written twice. The content check follows it. With the trim at one minute after the first run, a store that returned channel 0 would give size 1 and pass today. With the new sample the comparison expects 2, sees 0 and fails.

The simplest path also deserves its own case: an operation recorded while the archive is available. `RecordHartOperation` must return true, nothing may wait in the queue, and the operator must be told nothing. I also query the periods just before and just after the instant, and another serial at the same instant. All three must be empty, since otherwise the one-instant lookup would prove little.

The second new case queues operations with no run beside them. In the first test the trim sits between two runs, so code that wrote operations only along with runs would go unnoticed. Here the archive is broken and two operations are recorded, one successful and one refused. The count must be 2 and the operator must have been told once.

That recorder then goes out of scope, and I read the queue file directly through `RunQueue`. This separates two possible faults, since a wrong field in the file points at the queue, while a right file and a wrong row point at the store. The file should hold no runs and the two operations in the order they were recorded. I rely on the queue's stated rule that entries are written later in the order they came. After the repair a new recorder's `Start` must write both, remove the file and leave the run count at 0.

The test with two archives on one queue file needs an operation too. Today it queues the run FOR-X for one archive and checks that the other recorder leaves it alone. If operations ignored the archive they name, the trim would be written into the wrong archive, and the present checks would pass because they look only at runs. I queue a trim for the same archive, expect the plain store to return nothing for it, and expect to find it in the right archive after the repair.

This changes one expected value. `other->QueuedCount()` is 1 at present because a single run waits, and it becomes 2 with the trim beside it. The count covers whatever waits for the archive, and the first test already counts two runs and one trim as 3. The comment above `plain.QueuedCount()` mentions the 1, so it has to say 2 as well. The expected 0 for the plain recorder stays, and now also shows that a foreign operation is not counted.

For the text form, the content has one run and one protocol path, and its `operations` list is empty. A writer that left operations out entirely would return an equal list of protocol paths and an equal run, and pass. I add two operations with different archives, the second with `ok` set to false, so that the flag has to survive in both states and each archive name has to stay with its own entry. I assert the size before the loop, because indexing a shorter list would crash instead of reporting a failure.

What remains to be checked is whether the store really returns all eight fields from `HartOperations`, milliseconds included. The record type and the way runs are handled suggest that it probably does. If a field turned out to be missing, that would be a fault in the store worth finding, and I would not weaken the comparison to hide it. No production code has to change for these cases.

@@ -22,6 +22,44 @@
 using testing_archive::SampleRun;
 
 namespace {
+
+// A HART operation to record. Every field differs from its default value, so one that is lost on
+// the way is noticed; the 250 ms do the same for a time cut to whole seconds.
+HartOperationRecord SampleTrim(const QString& serial,
+                               const QDateTime& at = QDateTime(QDate(2026, 3, 14),
+                                                               QTime(10, 31, 15, 250), Qt::UTC)) {
+    HartOperationRecord trim;
+    trim.uid = NewRecordUid();
+    trim.at = at;
+    trim.workstation = "стенд-1";
+    trim.operation = "zero trim";
+    trim.channel = 2;
+    trim.serial = serial;
+    trim.ok = true;
+    trim.detail = "ноль сдвинут";
+    return trim;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameOperation(const HartOperationRecord& a, const HartOperationRecord& b) {
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.at, b.at);
+    EXPECT_EQ(a.workstation, b.workstation);
+    EXPECT_EQ(a.operation, b.operation);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.detail, b.detail);
+}
+
+// Expects the store to hold `trim`, and no other operation on its serial at that instant.
+void ExpectStoredOperation(ArchiveStore& store, const HartOperationRecord& trim) {
+    // Both ends of the period are included, so a period of one instant finds the operation.
+    const std::vector<HartOperationRecord> found =
+        store.HartOperations(trim.serial, trim.at, trim.at);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSameOperation(trim, found[0]);
+}
 
 // Gives each test an archive file and a queue file in a temporary directory, and the means to make
 // the archive unusable and usable again. The usual path is to break the archive, record into the
@@ -69,8 +107,7 @@
     RunRecord first = SampleRun("A100", 3);
     RunRecord second = SampleRun("A100", 4, first.endedAt.addDays(1));
     // One minute after the first run, the trim falls between the two runs, which lie a day apart.
-    HartOperationRecord trim{
-        NewRecordUid(), first.endedAt.addSecs(60), "pc", "zero trim", 0, "A100", true, "ok"};
+    const HartOperationRecord trim = SampleTrim("A100", first.endedAt.addSecs(60));
     // False means that the record did not reach the archive; the count below shows that it was
     // queued instead.
     EXPECT_FALSE(recorder->RecordRun(first));
@@ -98,6 +135,7 @@
     ExpectSameRun(first, *store.LoadRun(history[0].id));
     ExpectSameRun(second, *store.LoadRun(history[1].id));
     EXPECT_EQ(store.HartOperations("A100", first.endedAt, second.endedAt).size(), 1u);
+    ExpectStoredOperation(store, trim);
 }
 
 TEST_F(RecorderTest, QueueOutlivesTheProgramAndIsWrittenAtTheNextStart) {
@@ -117,6 +155,60 @@
     const std::vector<RunRecord> history = recorder->Store().SerialHistory("A100");
     ASSERT_EQ(history.size(), 1u);
     ExpectSameRun(run, *recorder->Store().LoadRun(history[0].id));
+}
+
+TEST_F(RecorderTest, HartOperationGoesStraightIntoAWorkingArchive) {
+    auto recorder = MakeRecorder();
+    ASSERT_TRUE(recorder->Start());
+    const HartOperationRecord trim = SampleTrim("A100");
+    EXPECT_TRUE(recorder->RecordHartOperation(trim)) << recorder->LastError().toStdString();
+    EXPECT_EQ(recorder->QueuedCount(), 0);
+    EXPECT_TRUE(told.empty());
+
+    ArchiveStore& store = recorder->Store();
+    ExpectStoredOperation(store, trim);
+    // Neither the time just before or after it nor another serial gives the operation.
+    EXPECT_TRUE(store.HartOperations("A100", trim.at.addSecs(-60), trim.at.addSecs(-1)).empty());
+    EXPECT_TRUE(store.HartOperations("A100", trim.at.addSecs(1), trim.at.addSecs(60)).empty());
+    EXPECT_TRUE(store.HartOperations("B200", trim.at, trim.at).empty());
+}
+
+// Operations need no run beside them to wait in the queue and to be written
+// at the next start.
+TEST_F(RecorderTest, HartOperationsAloneOutliveTheProgramInTheQueue) {
+    BreakArchive();
+    const HartOperationRecord done = SampleTrim("A100");
+    HartOperationRecord refused = SampleTrim("A100", done.at.addSecs(60));
+    refused.operation = "current trim";
+    refused.ok = false;
+    refused.detail = "прибор отказал";
+    {
+        auto recorder = MakeRecorder();
+        EXPECT_FALSE(recorder->Start());
+        EXPECT_FALSE(recorder->RecordHartOperation(done));
+        EXPECT_FALSE(recorder->RecordHartOperation(refused));
+        EXPECT_EQ(recorder->QueuedCount(), 2);
+        EXPECT_EQ(told.size(), 1u);
+    }
+    // The file is read directly, so a field lost in the queue is told apart from one lost in the
+    // store.
+    RunQueue queue(queueFile_);
+    QueueContent content;
+    QString error;
+    ASSERT_TRUE(queue.Read(&content, &error)) << error.toStdString();
+    EXPECT_TRUE(content.runs.empty());
+    ASSERT_EQ(content.operations.size(), 2u);
+    ExpectSameOperation(done, content.operations[0].operation);
+    ExpectSameOperation(refused, content.operations[1].operation);
+
+    RepairArchive();
+    auto recorder = MakeRecorder();
+    ASSERT_TRUE(recorder->Start());
+    EXPECT_EQ(recorder->QueuedCount(), 0);
+    EXPECT_FALSE(QFile::exists(queueFile_));
+    ExpectStoredOperation(recorder->Store(), done);
+    ExpectStoredOperation(recorder->Store(), refused);
+    EXPECT_EQ(recorder->Store().RunCount(), 0);
 }
 
 TEST_F(RecorderTest, DamagedQueueIsKeptAsideAndRecordingGoesOn) {
@@ -214,6 +306,9 @@
     other->Start();
     const RunRecord meant = SampleRun("FOR-X");
     EXPECT_FALSE(other->RecordRun(meant));
+    // A HART operation is bound to its archive in the same way.
+    const HartOperationRecord meantTrim = SampleTrim("FOR-X");
+    EXPECT_FALSE(other->RecordHartOperation(meantTrim));
 
     const QString defaultFile = dir_.filePath("default.sqlite");
     // Same queue file, different archive: this recorder works normally while the queue holds a run
@@ -221,13 +316,14 @@
     ArchiveRecorder plain(ArchiveLocation::SQLiteFile(defaultFile), queueFile_);
     EXPECT_TRUE(plain.Start());
     EXPECT_TRUE(plain.RecordRun(SampleRun("PLAIN")));
-    // Counts only what waits for this recorder's archive. The same file gives 0 here and 1 for
+    // Counts only what waits for this recorder's archive. The same file gives 0 here and 2 for
     // other below.
     EXPECT_EQ(plain.QueuedCount(), 0);
     EXPECT_TRUE(plain.FlushQueue());
     EXPECT_TRUE(plain.Store().SerialHistory("FOR-X").empty());
+    EXPECT_TRUE(plain.Store().HartOperations("FOR-X", meantTrim.at, meantTrim.at).empty());
     EXPECT_EQ(plain.Store().RunCount(), 1);
-    EXPECT_EQ(other->QueuedCount(), 1);
+    EXPECT_EQ(other->QueuedCount(), 2);
 
     RepairArchive();
     auto restarted = MakeRecorder();
@@ -235,6 +331,7 @@
     const std::vector<RunRecord> history = restarted->Store().SerialHistory("FOR-X");
     ASSERT_EQ(history.size(), 1u);
     ExpectSameRun(meant, *restarted->Store().LoadRun(history[0].id));
+    ExpectStoredOperation(restarted->Store(), meantTrim);
     EXPECT_FALSE(QFile::exists(queueFile_));
 }
 
@@ -306,6 +403,11 @@
     }
     QueueContent content;
     content.runs.push_back({"/data/a.sqlite", SampleRun("A100")});
+    // One operation that succeeded and one that did not, for different archives: the result and
+    // the archive must each stay with their own entry.
+    content.operations.push_back({"/data/a.sqlite", SampleTrim("A100")});
+    content.operations.push_back({"postgres://bench@db:5432/orvel", SampleTrim("B200")});
+    content.operations[1].operation.ok = false;
     // The path is partly Cyrillic, so the round trip also covers text beyond ASCII.
     content.protocolPaths.push_back({"postgres://bench@db:5432/orvel", "uid-1", "/r/Протокол.xls"});
     QueueContent back;
@@ -314,6 +416,11 @@
     ASSERT_EQ(back.runs.size(), 1u);
     ExpectSameRun(content.runs[0].run, back.runs[0].run);
     EXPECT_EQ(back.runs[0].archive, "/data/a.sqlite");
+    ASSERT_EQ(back.operations.size(), content.operations.size());
+    for (size_t i = 0; i < content.operations.size(); ++i) {
+        EXPECT_EQ(back.operations[i].archive, content.operations[i].archive);
+        ExpectSameOperation(content.operations[i].operation, back.operations[i].operation);
+    }
     EXPECT_EQ(back.protocolPaths, content.protocolPaths);
 }
 
